When curl, jq or /usr/bin/time fails during the restore node benchmark, the tool's line still appears as if it were a measurement. It can show zero nodes in zero seconds, and the curl line gives a raw wait status as its exit code. The benchmark still exits with 0. A failed tool run should be named on stderr with its real exit code and get no figures. A tool count that differs from the nodes served should be reported too. Either case should make the benchmark exit with 1, after the usual clean-up. The curl line no longer needs its exit field.

The benchmark puts the client's figures next to those of curl and jq, so a tool line is only useful if the tool really did the work. At present nothing checks that. RunBenchTool gives back a ToolRun, and its callers print seconds, peakKilobytes and a count taken from output, whatever happened to the command. The only trace of a failure is the status field, and the curl line is the only one that prints it.

That field misleads in two ways. It starts at 0, so when posix_spawn fails and RunBenchTool returns early, the result looks like a command that succeeded. When the command does run, status holds the raw word from waitpid, in which the exit code sits in the upper byte. The curl line prints this word after the label "exit", so the number shown is not the exit code.

Take a machine without /usr/bin/time. The spawn fails and each ToolRun comes back with zero seconds, zero peak, status 0 and an empty output. The curl line says "exit 0" with a time of 0.000 s. The jq line turns the empty output into 0 through std::atol and prints 0 nodes. The page-by-page line does the same, and main returns 0. A script that runs the benchmark sees success, and a person sees lines that look like very strange measurements.

Now take a curl that cannot connect for the listing request, which is its exit code 7. The present line prints 1792, which is 7 times 256. The reply file was already written by the log-in just before, and curl leaves an existing output file alone when it never connects. The size printed is therefore that of the log-in reply, and jq goes on to count in that same reply. GNU time also puts a sentence about the failed command above its figures, so reading a number from the start of timeFile fails and the seconds come out as 0.

I replace status with exitCode, which starts at -1 and is set only when waitpid returns the child and WIFEXITED holds. Then 0 can only mean that the command ran and succeeded. /usr/bin/time passes on the exit code of the command it ran, so WEXITSTATUS yields the 7 from the example. A spawn failure, or a signal that ends time itself, leaves -1, and that case gets its own message because there is no exit code to quote.

I considered reading the last line of timeFile, so that a failed run would still show its time and peak. I decide against it, because the time that curl needs to fail says nothing about how fast it fetches the listing. A failed run gets no line in the table at all, so the parsing can stay as it is: its result is used only when exitCode is 0, and then the figures are the first thing in the file. For the same reason the curl line loses its exit field, which could only ever print 0 once the line is limited to good runs.

An exit code alone is not enough. curl without its fail option exits with 0 on an HTTP error, and jq gives length 0 for null, so a reply that holds an error object instead of nodes would pass as a clean run that counted nothing. The number of served nodes is known, since it is the count both phases hand to StartBenchServer. PrintToolLine therefore compares the tool's count with it. When they differ, the line stays, because the figures are real, but stderr says how many nodes were counted out of how many, and the run is not treated as good.

Exiting on the spot, as StartBenchServer does when no port appears, would be shorter. But at this point the fake service is running and the reply file exists, and a failed tool in the first phase says nothing certain about the second. So BenchOneReply and BenchPages return a bool, and both reach StopBenchServer and the removal of their files on every path through the tool part. In BenchOneReply I nest the later steps under the success of the earlier ones, which keeps a single clean-up at the end of the function.

The nesting also settles which steps make sense after a failure. Without a visa the listing request can only be refused, so a failed log-in skips both curl and jq. If the listing download fails, jq is skipped, because the file may still be the log-in reply. Only the step that really failed is named, instead of a chain of messages caused by it. The log-in jq gets the -e option, so that a reply whose visa is null ends with a non-zero code rather than passing the word "null" on as a visa.

The page script needs its own care, because RunBenchTool sees only the exit code of the whole script. Today the status of curl inside the loop is ignored. If one request in the middle cannot connect, the page file still holds the previous page, and jq counts it again and reports its token again. The total would then contain a page twice. I end the script with exit 1 when curl fails, so the stale page is never read.

The jq call in the loop sits inside the arguments of set, and set succeeds even when the command substitution fails. Adding an exit after that line would do nothing. I assign the jq output to a variable first, since a plain assignment takes the status of its command substitution, and then split the variable with set. The count and the token arrive in $1 and $2 as before, and an empty token still leaves $2 unset. The script's log-in is a pipe from curl to jq, so a curl failure there shows only as missing input. For that reason I test for an empty visa beside the jq status.

main runs both phases in any case. The call to BenchPages stands to the left of the && so that a bad first phase does not skip it. The port, output and visa files and the folder are removed as before, and only then does main return 1 if either phase was not complete. With every tool working and every count right, the return value is still 0, and the tool lines for jq and for the pages keep their present format.

I leave the client's own counts out of this. The client is the subject of the measurement, and its calls probably report failures by throwing, which is a different path from a tool whose result is silently ignored. Mixing the two would blur what the new exit code means.

A check by hand should cover three situations. With all tools in place and a small node count, the jq and page-by-page lines show that count, stderr is empty and the exit code is 0. With /usr/bin/time missing, stderr names the log-in and the page-by-page run, no tool line appears, and the exit code is 1. With a jq stand-in on the path that exits with 3, the log-in message quotes 3, while the page-by-page message quotes 1, because the script turns any failure it catches into exit 1. In each case no temporary folder and no serving child should remain.

@@ -173,14 +173,17 @@
 struct ToolRun {
     double seconds = 0;
     long peakKilobytes = 0;
-    int status = 0;
+    // What the command exited with. It is -1 when /usr/bin/time did not start or was ended by a
+    // signal, so a run that never happened does not pass for a good one.
+    int exitCode = -1;
     std::string output;
 };
 
 // time's -f "%e %M" writes the elapsed seconds and the maximum resident KiB to timeFile, while the
-// shell redirects the command's output to outputFile. If the spawn fails, the zeroed result is
-// returned. status holds waitpid's raw status word, and trailing newlines are stripped from
-// output.
+// shell redirects the command's output to outputFile. If the spawn fails, the result keeps its
+// defaults. time passes on the command's exit code. The figures count only when that code is 0,
+// since time writes a line of its own above them after a failure. Trailing newlines are stripped
+// from output.
 ToolRun RunBenchTool(const std::string& command, const std::string& outputFile) {
     // Timed by /usr/bin/time: its child starts from its own small image, so
     // the peak is the tool's, not this process's copied before exec.
@@ -193,7 +196,8 @@
     ToolRun run;
     pid_t pid = -1;
     if (posix_spawn(&pid, "/usr/bin/time", nullptr, nullptr, argv.data(), environ) != 0) return run;
-    waitpid(pid, &run.status, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     std::ifstream(timeFile) >> run.seconds >> run.peakKilobytes;
     std::remove(timeFile.c_str());
     std::ifstream file(outputFile);
@@ -231,10 +235,32 @@
            " http://127.0.0.1:" + std::to_string(port) + "/restoreservice/json/v1";
 }
 
+// Whether a tool's run may stand beside the client's figures; if not, stderr says what failed.
+bool BenchToolSucceeded(const char* what, const ToolRun& run) {
+    if (run.exitCode == 0) return true;
+    if (run.exitCode < 0) {
+        std::fprintf(stderr, "%s: no exit code from /usr/bin/time\n", what);
+    } else {
+        std::fprintf(stderr, "%s: failed with exit code %d\n", what, run.exitCode);
+    }
+    return false;
+}
+
+// Prints the line of a tool whose output is its node count. A failed run gets no line. A run that
+// counted something else than the served nodes keeps its line, but the result is false as well.
+bool PrintToolLine(const char* what, const ToolRun& run, int served) {
+    if (!BenchToolSucceeded(what, run)) return false;
+    const long nodes = std::atol(run.output.c_str());
+    PrintBenchLine(what, nodes, run.seconds, run.peakKilobytes);
+    if (nodes == served) return true;
+    std::fprintf(stderr, "%s: counted %ld of %d nodes\n", what, nodes, served);
+    return false;
+}
+
 // The baseline peak taken right after the reset is printed alongside, so the client's own growth
 // can be read off. The inner scope destroys the node stream before the clock is read, so its
-// teardown counts in the time.
-void BenchOneReply(int count, const std::string& folder) {
+// teardown counts in the time. Returns whether the tools ran and counted every node.
+bool BenchOneReply(int count, const std::string& folder) {
     const BenchServer server = StartBenchServer("list", count, 0, folder + "/port");
     auto client = BenchClient(server.port);
     client->EnumerateSessions();  // logs the device in, outside the timing
@@ -261,27 +287,38 @@
                  std::string(R"({"id":1,"jsonrpc":"2.0","method":"Login","params":{"deviceName":")") + kBenchDevice +
                      R"(","devicePassword":")" + kBenchPassword + R"("},"visa":""})",
                  reply) +
-            " && jq -r .visa " + reply,
+            " && jq -e -r .visa " + reply,
         folder + "/visa");
-    const std::string body =
-        R"({"id":1,"jsonrpc":"2.0","method":"EnumerateSessionNodes","params":{"dataRange":null,"sessionId":)" +
-        std::to_string(kBenchSessionId) + R"(},"visa":")" + login.output + R"("})";
-    // curl downloads the full reply to a file. Its size in MiB is printed next to curl's time and
-    // peak.
-    const ToolRun curl = RunBenchTool(CurlPost(server.port, body, reply), folder + "/out");
-    std::printf("%-34s %8.1f MiB %6.3f s  peak %8ld KiB (exit %d)\n", "curl (same request, to a file)",
-                BenchFileBytes(reply) / 1048576.0, curl.seconds, curl.peakKilobytes, curl.status);
-    // jq parses the whole saved reply and prints the length of .result.result, the node count to
-    // compare with the client's.
-    const ToolRun jq = RunBenchTool("jq '.result.result | length' " + reply, folder + "/out");
-    PrintBenchLine("jq (count the same bytes)", std::atol(jq.output.c_str()), jq.seconds, jq.peakKilobytes);
+    // Each step needs the one before it: after a failed download the file may still hold the
+    // log-in's reply, which jq must not count.
+    bool complete = BenchToolSucceeded("curl + jq (log-in)", login);
+    if (complete) {
+        const std::string body =
+            R"({"id":1,"jsonrpc":"2.0","method":"EnumerateSessionNodes","params":{"dataRange":null,"sessionId":)" +
+            std::to_string(kBenchSessionId) + R"(},"visa":")" + login.output + R"("})";
+        // curl downloads the full reply to a file. Its size in MiB is printed next to curl's time
+        // and peak.
+        const char* const what = "curl (same request, to a file)";
+        const ToolRun curl = RunBenchTool(CurlPost(server.port, body, reply), folder + "/out");
+        complete = BenchToolSucceeded(what, curl);
+        if (complete) {
+            std::printf("%-34s %8.1f MiB %6.3f s  peak %8ld KiB\n", what, BenchFileBytes(reply) / 1048576.0,
+                        curl.seconds, curl.peakKilobytes);
+            // jq parses the whole saved reply and prints the length of .result.result, the node
+            // count to compare with the served one.
+            const ToolRun jq = RunBenchTool("jq '.result.result | length' " + reply, folder + "/out");
+            complete = PrintToolLine("jq (count the same bytes)", jq, count);
+        }
+    }
     StopBenchServer(server);
     std::remove(reply.c_str());
+    return complete;
 }
 
 // Pages are fetched until the continuation token comes back empty, capped at count/page + 2
-// requests. With the defaults that cap is 102.
-void BenchPages(int count, int page, const std::string& folder) {
+// requests. With the defaults that cap is 102. Returns whether the tools ran and counted every
+// node.
+bool BenchPages(int count, int page, const std::string& folder) {
     const BenchServer server = StartBenchServer("children", count, page, folder + "/port");
     auto client = BenchClient(server.port);
     client->EnumerateSessions();
@@ -309,11 +346,14 @@
     const std::string script = folder + "/pages.sh";
     // The script repeats the client loop with the same cap. jq prints each page's item count and
     // its token, and set -- splits them into $1 and $2. ${2:-} leaves the token empty when jq
-    // printed none, which stops the loop.
+    // printed none, which stops the loop. A failed curl or jq ends the script with exit code 1, so
+    // a page left by the request before is not counted twice.
     std::ofstream(script)
         << "visa=$(curl -s -X POST --data-binary '{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"Login\",\"params\":"
            "{\"deviceName\":\"" << kBenchDevice << "\",\"devicePassword\":\"" << kBenchPassword
-        << "\"},\"visa\":\"\"}' http://127.0.0.1:" << server.port << "/restoreservice/json/v1 | jq -r .visa)\n"
+        << "\"},\"visa\":\"\"}' http://127.0.0.1:" << server.port
+        << "/restoreservice/json/v1 | jq -e -r .visa) || exit 1\n"
+        << "[ -n \"$visa\" ] || exit 1\n"
         << "token=''; total=0; n=0\n"
         << "while [ $n -lt " << (count / page + 2) << " ]; do\n"
         << "  n=$((n+1))\n"
@@ -321,17 +361,20 @@
            "\"{\\\"id\\\":1,\\\"jsonrpc\\\":\\\"2.0\\\",\\\"method\\\":\\\"GetNodeChildren\\\","
            "\\\"params\\\":{\\\"continuationToken\\\":\\\"$token\\\",\\\"parentNodeId\\\":" << kBenchParentId
         << "},\\\"visa\\\":\\\"$visa\\\"}\" -o " << reply << " http://127.0.0.1:" << server.port
-        << "/restoreservice/json/v1\n"
-        << "  set -- $(jq -r '.result.result | \"\\(.Items | length) \\(.ContinuationToken)\"' " << reply << ")\n"
+        << "/restoreservice/json/v1 || exit 1\n"
+        << "  found=$(jq -r '.result.result | \"\\(.Items | length) \\(.ContinuationToken)\"' " << reply
+        << ") || exit 1\n"
+        << "  set -- $found\n"
         << "  total=$((total+$1)); token=${2:-}\n"
         << "  [ -z \"$token\" ] && break\n"
         << "done\n"
         << "echo $total\n";
     const ToolRun tools = RunBenchTool("sh " + script, folder + "/out");
-    PrintBenchLine("curl + jq, page by page", std::atol(tools.output.c_str()), tools.seconds, tools.peakKilobytes);
+    const bool complete = PrintToolLine("curl + jq, page by page", tools, count);
     StopBenchServer(server);
     std::remove(reply.c_str());
     std::remove(script.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -357,9 +400,10 @@
         std::perror("mkdtemp");
         return 1;
     }
-    BenchOneReply(count, folder);
-    BenchPages(count, page, folder);
+    // The second phase runs even when a tool failed in the first; either failure gives exit code 1.
+    bool complete = BenchOneReply(count, folder);
+    complete = BenchPages(count, page, folder) && complete;
     for (const char* name : {"/port", "/out", "/visa"}) std::remove((std::string(folder) + name).c_str());
     rmdir(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
